The slow-tool tests cover a PC tool that reads nothing and one that reads at a steady 16 KiB a second, but not the behaviour in between. Please also cover a tool that pauses several times, each pause shorter than the stall time, which must be kept, and a tool that reads its first replies and then stops, which must be dropped.

The present checks should also be stricter. A value that comes back cut short must fail, a drop must still have exactly one line after the next tool is served, and the steady reader must see no drop line of either kind.

The header comment of these tests promises quite a lot: a tool is dropped at the send queue's bound or after the channel's stall time, with one Error line, and the next tool is served at once. The tests below it check the two extremes of reading. One tool reads nothing at all, and the other reads without a break at 16 KiB a second. A real tool behaves less regularly, and the rule that matters for it is when the stall time starts to count again.

Two wrong implementations would pass the tests today. The first adds up the time in which the tool takes nothing, instead of measuring it from the last byte taken. The steady reader polls and reads 1024 bytes at a time, so it never has a long gap that could be added up. The second stops watching a tool once it has read something. The only stall test uses a tool that has read nothing since it subscribed, so it would not notice that either.

Each of these mistakes needs a case of its own. For the first, the tool leaves 65 replies waiting and pauses for 4 s before each of five rounds of 13 values. No pause comes near 10 s, but together they last 20 s, which is twice the stall time. If idle time were summed, the tool would be dropped in the middle of the test. If it is measured from the last byte taken, the tool is kept and reads all 65 values.

The size of a round matters here. A pause only counts as ended if the tool really takes new bytes from qel, and not just bytes already lying in its own receive buffer. Thirteen values of about 60 KB make roughly 780 KB, while the tool's receive buffer is set to 65536 bytes. Even if the kernel grants double that, each round has to pull fresh data over the connection. All 65 values together are about 3.9 MB, well below the 16 MiB bound, so the other reason for a drop cannot interfere.

For the second mistake, the tool first asks for 16 values and reads them to the end. It then sends 150 more messages and reads nothing, exactly as the present stall test does. The outcome has to be the same: one line with "dropped: it has taken no byte for 10000 ms", no sooner than 10 s after the unread values start, then a closed connection and a served next tool. Since the expectations are identical, I put them in one helper, `stopsReadingAndIsDropped`, which both tests call. Two copies could drift apart.

That helper takes its start time just before the 150 messages go out, whereas the present test takes it before `flood`, which also subscribes. The lower bound of 10 s still holds. The first of the new values still fit into the tool's receive buffer, so the last byte the tool takes comes after the start time, and the stall time runs from that byte.

`flood` cannot be reused as it stands, because it always subscribes before it sends. The tool that stops later would subscribe twice, and I do not want a test to depend on what the gateway does with a second subscription. So I split it into `subscribe`, which sets the socket options and sends the request, and `sendValues`, which sends the messages and returns how many went out. The test at the queue's bound ignores that number, since its sends may fail once the tool is dropped. The tests whose tool must be kept require all of their messages to go out.

The steady reader keeps its smaller receive buffer of 16 * 1024 bytes by passing it to `subscribe`. It also gets the 30 s send timeout that until now only `flood` set. I consider that an improvement, because a qel that stopped taking input would fail the test instead of blocking it inside a send.

The steady reader also has a weak check on what arrives. It counts any gateway message that begins with "<CMsgValue". Suppose a value came back cut to its first 4096 bytes: `rfind("<CMsgValue", 0)` gives 0, `values` goes up by one, and the test passes. In the new code `isValue` also looks for the run of 60000 letters that `bigValue` puts into the name. The same cut reply still counts, so the loop ends as before, but the test fails and reports a value of 4096 bytes.

I prefer that to leaving cut values out of the count. If they were not counted, the loop would wait for a value that never comes, until its 400 s have passed, and would then report only a number that is too small. The new `readValues` uses the same function and skips gateway messages that are not values, such as the "OK" that answers the subscription. That way it assumes nothing about what else the gateway may send on its id.

The promise of one line is also checked too early. `waitForDrop` returns as soon as it sees any drop line, so its result is 1 even if a second line follows a moment later. Suppose qel wrote the line again while the next tool was being served: today `waitForDrop` has already returned 1 and nothing counts again. With the new check at the end of `nextToolIsServed`, `dropLines` returns 2 and the test fails. I put the check there because every test that calls this function has just seen exactly one drop.

Counting moves out of `waitForDrop` into `dropLines`, so the tests for kept tools can use it as well. The steady reader currently looks only for the stall text, and only in standard output. With `dropLines` it expects 0 for both texts, in standard output and standard error together. That follows from the tool being kept to its last value, so the check is stricter without asking anything new of the program.

There is one small weakness in the control flow. `flood` uses `ASSERT_TRUE`, but a fatal failure inside a helper only leaves that helper, and the test itself runs on. A failed subscription would therefore be followed by up to 40 s of waiting for a drop that cannot come. I wrap the calls to `takeOver`, `subscribe` and `readValues` in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause.

I considered a pause closer to the limit, such as 9 s, because it would pin the boundary more tightly. On a loaded host, the time spent sending the 65 messages comes on top of the first pause, and the test could then fail for no fault of qel. Four seconds leaves ample room, and the sum of the pauses already separates the two ways of measuring. The price is about 20 s of pauses in one case and a second full stall of 10 s in the other, which I accept for tests of a rule that is itself about time.

@@ -1,7 +1,8 @@
 // The running program and a PC tool that stops reading: qel --headless on the shipped data
 // drops such a tool, once its replies would pass the send queue's bound or once it has taken
 // no byte for the channel's stall time, with one Error line that names it, and serves the next
-// tool at once; nothing of it is fatal.
+// tool at once; nothing of it is fatal. A tool that reads slowly, or with pauses shorter than
+// the stall time, is kept and gets its replies whole.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,11 +26,21 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint8_t kGateway = 3;
+// The length of the name in bigValue.
+constexpr std::size_t kNameLength = 60000;
 
 // A message of the gateway whose text, sent back to a subscriber, is about 60 KB.
 std::string bigValue()
 {
-    return "<CMsgValue ID=\"0 \" VERSION=\"0 \"><Name>\"" + std::string(60000, 'n') + "\"</Name><Value>1</Value></CMsgValue>";
+    return "<CMsgValue ID=\"0 \" VERSION=\"0 \"><Name>\"" + std::string(kNameLength, 'n') + "\"</Name><Value>1</Value></CMsgValue>";
+}
+
+// Whether the gateway's reply is a value; a value has to bring its whole name back.
+bool isValue(const std::string& reply)
+{
+    if (reply.rfind("<CMsgValue", 0) != 0) return false;
+    EXPECT_NE(reply.find(std::string(kNameLength, 'n')), std::string::npos) << "a value of " << reply.size() << " bytes";
+    return true;
 }
 
 class QelSlowToolTest : public testing::Test {
@@ -52,28 +63,44 @@
             EXPECT_EQ(all.find(fatal), std::string::npos) << fatal << "\n" << all;
         }
     }
-    // The tool subscribes and then sends the messages without reading anything.
-    static void flood(SpdClient& tool, int messages)
-    {
-        // A send that qel does not take for long ends the flood.
+    // The lines so far that say a tool was dropped for not reading.
+    std::size_t dropLines()
+    {
+        const std::string all = shipped.qel->output() + shipped.qel->errors();
+        return testing_support::occurrences(all, "the peer does not read") +
+               testing_support::occurrences(all, "dropped: it has taken no byte for");
+    }
+    // The tool takes the place of the one the set-up connected.
+    void takeOver(SpdClient& tool)
+    {
+        shipped.client.close();
+        ASSERT_TRUE(tool.connectWithin(port, 5s));
+        ASSERT_TRUE(tool.awaitAnnounced({kGateway}, false, 10s));
+    }
+    // The tool subscribes to the values, without reading the answer.
+    static void subscribe(SpdClient& tool, int room = 65536)
+    {
+        // A send that qel does not take for long ends sendValues.
         const timeval limit{30, 0};
         ::setsockopt(tool.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         // Little room on the tool's side: what it does not read stays with qel.
-        const int room = 65536;
         ::setsockopt(tool.fd(), SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
         ASSERT_TRUE(tool.sendMessage(kGateway, "SUBSCRIBE CMsgValue"));
+    }
+    // Sends the messages without reading anything, up to the first that fails; how many went out.
+    static int sendValues(SpdClient& tool, int messages)
+    {
         const std::string message = bigValue();
-        for (int i = 0; i < messages && tool.sendMessage(kGateway, message); ++i) {
-        }
+        int sent = 0;
+        while (sent < messages && tool.sendMessage(kGateway, message)) ++sent;
+        return sent;
     }
     // Waits for the drop; the lines that say it.
     std::size_t waitForDrop(std::chrono::seconds limit)
     {
         const auto deadline = Clock::now() + limit;
         for (;;) {
-            const std::string all = shipped.qel->output() + shipped.qel->errors();
-            const std::size_t lines = testing_support::occurrences(all, "the peer does not read") +
-                                      testing_support::occurrences(all, "dropped: it has taken no byte for");
+            const std::size_t lines = dropLines();
             if (lines > 0 || Clock::now() > deadline) return lines;
             shipped.qel->waitForOutput("<a line qel never writes>", 50ms);
         }
@@ -88,6 +115,29 @@
         ASSERT_TRUE(next.sendMessage(kGateway, "SUBSCRIBE CMsgValue"));
         EXPECT_EQ(next.readMessageOf(kGateway, 5s), "OK");
         EXPECT_LT(Clock::now() - asked, 2s);
+        // The drop before it has still left one line only.
+        EXPECT_EQ(dropLines(), 1u) << shipped.qel->output();
+    }
+    // Reads on until that many values have arrived; other replies of the gateway are skipped.
+    static void readValues(SpdClient& tool, int count)
+    {
+        for (int values = 0; values < count;) {
+            const std::optional<std::string> reply = tool.readMessageOf(kGateway, 30s);
+            ASSERT_TRUE(reply.has_value()) << "after " << values << " of " << count << " values";
+            values += isValue(*reply);
+        }
+    }
+    // The subscribed tool leaves 150 replies unread, fewer than the queue holds: it is dropped
+    // once it has taken no byte for 10 s, and the next tool is served.
+    void stopsReadingAndIsDropped(SpdClient& tool)
+    {
+        const auto start = Clock::now();
+        sendValues(tool, 150);
+        ASSERT_EQ(waitForDrop(40s), 1u) << shipped.qel->output();
+        EXPECT_NE(shipped.qel->output().find("dropped: it has taken no byte for 10000 ms"), std::string::npos) << shipped.qel->output();
+        EXPECT_GE(Clock::now() - start, 10s);
+        EXPECT_TRUE(tool.waitClosed(5s));
+        nextToolIsServed();
     }
 
     spd_testing::ShippedQel shipped;
@@ -100,7 +150,8 @@
 // passes 16 MiB.
 TEST_F(QelSlowToolTest, AToolWhoseRepliesWouldPassTheQueuesBoundIsDropped)
 {
-    flood(shipped.client, 2000);
+    ASSERT_NO_FATAL_FAILURE(subscribe(shipped.client));
+    sendValues(shipped.client, 2000);
     ASSERT_EQ(waitForDrop(30s), 1u) << shipped.qel->output();
     EXPECT_NE(shipped.qel->output().find("the peer does not read"), std::string::npos) << shipped.qel->output();
     EXPECT_TRUE(shipped.client.waitClosed(5s));
@@ -112,16 +163,40 @@
 TEST_F(QelSlowToolTest, AToolThatReadsNothingForTenSecondsIsDropped)
 {
     SpdClient tool;
-    shipped.client.close();
-    ASSERT_TRUE(tool.connectWithin(port, 5s));
-    ASSERT_TRUE(tool.awaitAnnounced({kGateway}, false, 10s));
-    const auto start = Clock::now();
-    flood(tool, 150);
-    ASSERT_EQ(waitForDrop(40s), 1u) << shipped.qel->output();
-    EXPECT_NE(shipped.qel->output().find("dropped: it has taken no byte for 10000 ms"), std::string::npos) << shipped.qel->output();
-    EXPECT_GE(Clock::now() - start, 10s);
-    EXPECT_TRUE(tool.waitClosed(5s));
-    nextToolIsServed();
+    ASSERT_NO_FATAL_FAILURE(takeOver(tool));
+    ASSERT_NO_FATAL_FAILURE(subscribe(tool));
+    stopsReadingAndIsDropped(tool);
+}
+
+// Having read before does not excuse a tool: it reads its first replies to the end, leaves the
+// next ones and is dropped like a tool that has read none.
+TEST_F(QelSlowToolTest, AToolThatStopsReadingAfterItsFirstRepliesIsDropped)
+{
+    constexpr int kFirstValues = 16;
+    SpdClient tool;
+    ASSERT_NO_FATAL_FAILURE(takeOver(tool));
+    ASSERT_NO_FATAL_FAILURE(subscribe(tool));
+    ASSERT_EQ(sendValues(tool, kFirstValues), kFirstValues);
+    ASSERT_NO_FATAL_FAILURE(readValues(tool, kFirstValues));
+    stopsReadingAndIsDropped(tool);
+}
+
+// The stall time counts from the last byte taken: a tool that pauses for 4 s at a time is kept,
+// although its pauses add up to 20 s. Each round reads far more than the tool's own side holds,
+// so that it takes bytes from qel between two pauses.
+TEST_F(QelSlowToolTest, AToolWhosePausesAreShorterThanTheStallTimeIsKept)
+{
+    constexpr int kRounds = 5;
+    constexpr int kValuesARound = 13;
+    SpdClient tool;
+    ASSERT_NO_FATAL_FAILURE(takeOver(tool));
+    ASSERT_NO_FATAL_FAILURE(subscribe(tool));
+    ASSERT_EQ(sendValues(tool, kRounds * kValuesARound), kRounds * kValuesARound);
+    for (int i = 0; i < kRounds; ++i) {
+        std::this_thread::sleep_for(4s);
+        ASSERT_NO_FATAL_FAILURE(readValues(tool, kValuesARound)) << "round " << i << "\n" << shipped.qel->output();
+    }
+    EXPECT_EQ(dropLines(), 0u) << shipped.qel->output();
 }
 
 // A tool that reads, however slowly, is kept: at 16 KiB a second it reads its 4 MB of replies
@@ -132,14 +207,9 @@
     constexpr int kValues = 66;
     constexpr std::size_t kBytesPerSecond = 16 * 1024;
     SpdClient tool;
-    shipped.client.close();
-    ASSERT_TRUE(tool.connectWithin(port, 5s));
-    ASSERT_TRUE(tool.awaitAnnounced({kGateway}, false, 10s));
-    const int room = 16 * 1024;
-    ::setsockopt(tool.fd(), SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
-    ASSERT_TRUE(tool.sendMessage(kGateway, "SUBSCRIBE CMsgValue"));
-    const std::string message = bigValue();
-    for (int i = 0; i < kValues; ++i) ASSERT_TRUE(tool.sendMessage(kGateway, message));
+    ASSERT_NO_FATAL_FAILURE(takeOver(tool));
+    ASSERT_NO_FATAL_FAILURE(subscribe(tool, 16 * 1024));
+    ASSERT_EQ(sendValues(tool, kValues), kValues);
     spd_testing::PacketStream stream;
     std::deque<std::pair<std::uint8_t, std::string>> arrived;
     int values = 0;
@@ -157,11 +227,11 @@
         taken += static_cast<std::size_t>(n);
         ASSERT_TRUE(stream.feed(std::string(bytes, static_cast<std::size_t>(n)), arrived));
         for (; !arrived.empty(); arrived.pop_front()) {
-            values += arrived.front().first == kGateway && arrived.front().second.rfind("<CMsgValue", 0) == 0;
+            values += arrived.front().first == kGateway && isValue(arrived.front().second);
         }
     }
     EXPECT_EQ(values, kValues) << taken << " bytes";
-    EXPECT_EQ(testing_support::occurrences(shipped.qel->output(), "dropped: it has taken no byte for"), 0u) << shipped.qel->output();
+    EXPECT_EQ(dropLines(), 0u) << shipped.qel->output();
 }
 
 // What a tool had sent of unfinished messages goes back at the drop: 16 MiB less a packet on
